When a printed job file cannot be opened, or pdftotext fails to start, finish or succeed, the window tests only show empty or missing text. The failure should state the real cause, so nobody mistakes an environment problem for a printing defect.

Two helpers discard the result of the operation they depend on. In trabalho, the return value of f.open is ignored, so a job file that exists but cannot be opened gives an empty QByteArray from readAll. In TextoDoPdf, the result of waitForFinished is ignored and neither the exit code nor standard error is read. The comment there even accepts that a program that cannot start leaves an empty result for later checks to fail on. In both cases the reader sees missing text, which looks like a defect in the printing code.

For trabalho I follow the convention it already has: when the number of matching files is not one, it returns a marker in angle brackets, and the comparison then fails with a readable reason. An unreadable file gets a similar marker with its name and the error string from QFile. For TextoDoPdf a marker would be mixed with extracted text, so I report through ADD_FAILURE instead. It is non-fatal, so it can be used in a function that returns QString, and whatever output was read is still returned.

Take a machine without pdftotext. Today waitForFinished returns false, the value is dropped and the function returns an empty string. With the change it still returns an empty string, but a failure with the PDF path and the QProcess error string is recorded first. If pdftotext exits with code 1, today that code is lost; afterwards the message carries the 1 and what the program wrote to standard error.

A crash needs separate care, because exitCode is not meaningful after one, so I group it with the timeout and the failed start and use errorString. One result becomes stricter: a non-zero exit fails the test even if the text came out complete. I think that is right, since such an extraction should not be trusted. A normal exit with code 0 records no failure, and the 30000 ms limit stays.

@@ -113,7 +113,10 @@
         if (arquivos.size() != 1)
             return QByteArrayLiteral("<trabalhos: ") + arquivos.join(u' ').toUtf8() + '>';
         QFile f(QDir(pasta).filePath(arquivos[0]));
-        f.open(QIODevice::ReadOnly);
+        // A job that is there but cannot be read gets a marker too, so it is not taken for an
+        // empty print.
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<trabalho sem leitura: ") + arquivos[0].toUtf8() + ": " + f.errorString().toUtf8() + '>';
         return f.readAll();
     }
 
@@ -177,13 +180,19 @@
 };
 
 // Needs the pdftotext program on the machine. The -layout option keeps words of one line together
-// and "-" sends the text to standard output. If the program cannot start, the result is empty and
-// the text checks that follow fail.
+// and "-" sends the text to standard output. If the program cannot start, does not finish or ends
+// with an error, the reason is recorded as a failure here, ahead of the text checks that follow.
 QString TextoDoPdf(const QString &caminho)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // The exit code means nothing after a crash, so a crash is told by the process error as well.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "pdftotext did not finish on " << caminho.toStdString() << ": "
+                      << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << caminho.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
